Several checks for the extern project still pass when the behaviour they describe is broken. Some expect what a fresh project or a fresh result holds anyway: the Gauss criterion after a load, an invalid evaluation, an empty task after a refused load. The allocation test looks at the validity of its last evaluation only, and the workbench project's task is checked for no more than a minimum number of variables. Make these checks fail when the load, the refusal or the evaluation does not do its work. No existing check may become weaker.

These tests share one fault: an expectation that already holds before the code under test runs. A check like that can only fail if the code actively does harm, so it says nothing when the code simply does nothing. I want each of the affected checks to start from a state that contradicts the expected one, or to look at the values themselves.

The criterion is the simplest case. After the load the test expects P.Criterion to be FKR_Gauss, but the class initialises that member to FKR_Gauss. A LoadFromFile that never touches the criterion gives FKR_Gauss and passes. The header promises that a load sets it, so I set FKR_Tschebyschev, load the fixture again and expect FKR_Gauss. With a load that forgets the assignment, the value stays FKR_Tschebyschev and the new check fails.

The evaluation of the linkage that cannot be assembled has half of the right idea. It presets B.Value to 5, so the later comparison with 0.0 proves a write. B.Valid gets no such treatment: a new TFxResult has Valid at 0, so EXPECT_FALSE(B.Valid) holds even if Evaluate leaves the field alone. Presetting Valid to 1 closes that. For the vector {10, 10, 45, 20}, an Evaluate that writes only Value passes today and fails afterwards. The comment speaks of Value alone, so it has to name both fields.

The same applies to the evaluation after the half-read file is refused. R is fresh there, so its Valid is 0 before P.Evaluate(X, R) is even called, and an Evaluate that returns at once without touching the result satisfies the test. This matters in practice, because a caller may well reuse one result record, and a stale Valid would make an unread document look computable. The header says a result is valid only when the analysis succeeded and the error could be computed, so starting with Valid at 1 and expecting false rests on the documented behaviour.

The refusals have a further weakness. Missing is a new project, and a new project has N at 0, so EXPECT_EQ(Missing.N(), 0) cannot tell a load that empties the task from one that leaves the previous task standing. The dangerous case is a project that already holds four variables and is then pointed at a bad file. I add a project that loads the fixture, confirms N is 4, is refused the cut-off file and must then have N at 0. It loads the fixture again and goes through the same with the missing file.

I need the second successful load between the two refusals. Without it the project would enter the missing-file case with N already at 0, which is the same empty check again. I also limit the new expectations to the load result and N, because the header states exactly that: anything but Ok leaves N at 0. The project is a separate object, so the existing checks on P and Missing keep their order and their starting state.

In the allocation test both counted evaluations write into the same R, and only the final R.Valid is checked. If the evaluation of {91, 69, 46, 19} gave up early, it would probably allocate nothing, the count would be 0, and the following evaluation at P.X0() would overwrite the invalid result with a valid one. The test would then report that an evaluation is free of allocations when it had measured only one complete evaluation. Separate results AtX and AtX0 keep both outcomes, and both have to be valid.

The warm-up needs the same care, since a failed warm-up may size nothing and so misplace the first-time allocations. I give it its own result and assert that it is valid before the count starts. All the result records are declared before AllocationCount is read, and the new assertions stand outside the counted stretch, so they cannot disturb the number. The vector {91, 69, 46, 19} should be safe to demand: its first two values lie between those of {90, 70, 45, 20} and {92, 68, 47, 18}, their sum is 160 in all three, and the file probably relies on both of those vectors being valid already.

The last place is the workbench project. EXPECT_GE(D.N, 2) accepts a record that took two of the four variables, or four variables with wrong bounds. The header of TVortanProject says that after an Ok load the record holds N, the bounds, and X0 and X* equal to the current values. I therefore assert that N is exactly 4 and compare XMin, XMax, X0 and XStar for each variable with the fixture's numbers. A record with swapped bounds passes today and fails then. N equal to 4 implies the old condition, so nothing is loosened.

I considered moving the expected numbers into shared constants, because the bounds and the start vector probably stand in the direct load test as well. I leave them local: the values are short, the file writes its vectors out where they are used, and a reader can see the expectation beside the check. No production code has to change, since every new expectation follows from what the headers document.

@@ -63,6 +63,11 @@
     // The defaults after a load are the Gauss criterion, MueMinSoll 0 and its restriction off; the
     // setter is then checked to take effect.
     EXPECT_EQ(P.Criterion, FKR_Gauss);
+    // A new project has the Gauss criterion anyway; loading over another one shows that the load
+    // itself sets it.
+    P.Criterion = FKR_Tschebyschev;
+    ASSERT_EQ(P.LoadFromFile(Fixture), TExternLaden::Ok);
+    EXPECT_EQ(P.Criterion, FKR_Gauss);
     EXPECT_EQ(P.GetMueMinSoll(), 0.0);
     EXPECT_FALSE(P.GetMueMinSollRestriktEnabled());
     P.SetMueMinSollRestriktEnabled(true);
@@ -104,9 +109,10 @@
     // A linkage that cannot be assembled: not valid, value 0.
     const double Broken[4] = {10, 10, 45, 20};
     TFxResult B;
-    // Value is preset to 5, so the check below proves a failed evaluation writes 0 rather than
-    // leaving the old value.
+    // Value is preset to 5 and Valid to 1, so the checks below prove a failed evaluation writes 0
+    // to both rather than leaving the old values.
     B.Value = 5;
+    B.Valid = 1;
     P.Evaluate(Broken, B);
     EXPECT_FALSE(B.Valid);
     EXPECT_EQ(B.Value, 0.0);
@@ -197,6 +203,8 @@
     EXPECT_FALSE(P.SaveToFile());
     const double X[4] = {92, 68, 47, 18};
     TFxResult R;
+    // A new result is invalid anyway; preset to valid, it must be made invalid by the evaluation.
+    R.Valid = 1;
     P.Evaluate(X, R);
     EXPECT_FALSE(R.Valid);
     std::string After;
@@ -209,6 +217,18 @@
     EXPECT_EQ(Missing.N(), 0);
     EXPECT_FALSE(Missing.SaveToFile());
     EXPECT_FALSE(std::filesystem::exists(File + ".fehlt"));
+
+    // A new project has N at 0 anyway, so both refusals are repeated over a task that is already
+    // loaded: it must be gone after each of them.
+    TExternSelkanOptimisationProject Used;
+    ASSERT_EQ(Used.LoadFromFile(Fixture), TExternLaden::Ok);
+    ASSERT_EQ(Used.N(), 4);
+    EXPECT_EQ(Used.LoadFromFile(File), TExternLaden::InhaltFehler);
+    EXPECT_EQ(Used.N(), 0);
+    ASSERT_EQ(Used.LoadFromFile(Fixture), TExternLaden::Ok);
+    ASSERT_EQ(Used.N(), 4);
+    EXPECT_EQ(Used.LoadFromFile(File + ".fehlt"), TExternLaden::DateiFehler);
+    EXPECT_EQ(Used.N(), 0);
 }
 
 // The main program's largest document is taken whole; a huge file that is no document is refused
@@ -257,18 +277,22 @@
 {
     TExternSelkanOptimisationProject P;
     ASSERT_EQ(P.LoadFromFile(Fixture), TExternLaden::Ok);
-    TFxResult R;
+    // A result for each run: an evaluation that gives up early may allocate nothing either, so
+    // every one of them must be seen to be valid.
+    TFxResult Warm, AtX, AtX0;
     // Warm-up run, so the count below excludes any first-time sizing.
-    P.Evaluate(P.X0(), R); // first run may size what it needs
+    P.Evaluate(P.X0(), Warm); // first run may size what it needs
+    ASSERT_TRUE(Warm.Valid);
     const double X[4] = {91, 69, 46, 19};
     // Counts allocations, not bytes, across two evaluations, one of them with a vector not used
     // before.
     const uint64_t Before = AllocationCount();
-    P.Evaluate(X, R);
-    P.Evaluate(P.X0(), R);
+    P.Evaluate(X, AtX);
+    P.Evaluate(P.X0(), AtX0);
     const uint64_t Made = AllocationCount() - Before;
     EXPECT_EQ(Made, 0u);
-    EXPECT_TRUE(R.Valid);
+    EXPECT_TRUE(AtX.Valid);
+    EXPECT_TRUE(AtX0.Valid);
 }
 
 TEST(VortanProject, ExternLoadRefusesMissingFile)
@@ -285,7 +309,17 @@
     ASSERT_EQ(ExternSelkanLaden(P, std::string(BVK_TEST_DATA) + "/objective/viergelenk_bahn.skn", FKR_Tschebyschev, false),
               TExternLoadResult::Ok);
     const TVortanData &D = P.Data();
-    EXPECT_GE(D.N, 2);
+    // The record holds the document's whole task; the start vector and the best vector are both the
+    // document's current values.
+    ASSERT_EQ(D.N, 4);
+    const double Lo[4] = {80, 60, 35, 10}, Hi[4] = {100, 80, 55, 30}, X0[4] = {90, 70, 45, 20};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(D.XMin[i], Lo[i]);
+        EXPECT_EQ(D.XMax[i], Hi[i]);
+        EXPECT_EQ(D.X0[i], X0[i]);
+        EXPECT_EQ(D.XStar[i], X0[i]);
+    }
     // The loaded task carries F as "0" and is marked as holding valid formulas.
     EXPECT_EQ(D.Formulas.F, "0");
     EXPECT_TRUE(D.FormulasValid);
